The installer tests judge a step by its result and by what is left on disk. On a bootloader drive that is not enough: bytes handed to the board count even if the file disappears again. The tests should also pin what goes to the file writer. A good backup hands over each of its files once and in order, and a good write hands over the whole image once. A write that fails part-way is not tried again. An image, drive or target that `write` refuses hands over nothing, including a good image offered to a drive that fails the check.

`UF2Installer::backup` and `UF2Installer::write` both take a `FileWriter`, the function that receives an open descriptor and the bytes of one file. The tests already use that parameter to imitate failing devices through `failingAfter`. What they do not do is look at the traffic itself: which files the installer hands to the writer, in which order, and how often. They infer that from the returned result and from the files found afterwards.

For an ordinary folder that inference is good enough, but a bootloader drive is different. The board acts on the blocks as they arrive, so removing a file later does not take them back. `JudgesTheImageBeforeTheDrive` ends with a check that `VELTORIA.UF2` does not exist. An installer that wrote the refused dump and then deleted the file would satisfy that check, although it would already have sent the board something it should never receive.

The same test leaves a second gap. It gives the drive an unknown model and then offers it only `dump`, which is refused as an image. So it proves the order of the two judgements, but it says nothing about a good image meeting that same bad drive. The contract of `write` says that this case fails with the check's failure, and I want that pinned next to the existing case, because the fixture is already in the right state there.

The smallest useful tool is a writer that records. I add `recordingInto`, which takes a reference to a vector of `Bytes`, appends a copy of each file's bytes to it, and then passes the descriptor and the bytes on to another writer. That other writer is `writeSyncAndClose` unless the test names one, so the recording normally sits on top of the real behaviour and the files still reach the disk.

I considered giving `failingAfter` a counter that the test could read, since it already counts files internally. That would show how many files went through but not what was in them, and it would tie recording to failing. A separate wrapper composes better: the good paths record over the system's writer, and the failing paths record over whatever writer the case supplies. `failingAfter` keeps its signature and its behaviour.

The recorder copies the bytes instead of keeping the span, because a span is only safe to read during the call. It also copies before it calls the next writer, so the record holds what the installer handed over and not what a faulty device made of it. The vector is captured by reference, which means it has to outlive the writer. In every test the vector is a local declared before the call, so that holds, and the comment on the helper states the requirement.

For the backup I compare the whole record in a single expectation: the dump, then the bytes of `INFO_UF2.TXT`, then the application-only image. That one comparison covers content, order and count together. The order matters beyond neatness, because `failingAfter` selects its victim by position. If the installer saved its files in another order, those cases would hit a different file from the one they mean.

Two variations belong in the same test. With `test::flashDump({})` on the drive there is no application to rebuild, so the record should hold exactly two entries, `erased` and `infoBytes`, and not a third empty one. With `CURRENT.UF2` removed, the backup fails with `noCurrent` and the record stays empty. Both follow from the contract of `backup`, which makes `app-only.uf2` conditional and promises that nothing is created when the dump is missing.

For the write I add a test that expects one entry equal to `image`. It then clears the record, writes an image of a single application page and expects one entry equal to `smaller`. A one-page image is one UF2 block, so that entry is 512 bytes long. An installer that sent an image in two pieces, or sent the earlier one again, would fail here even if the file on disk ended up right. I also read the file back, so the record and the disk are held to the same bytes.

The refused drive makes a concrete example. Its information text is `Model: nothing we know`. Today the test offers `dump`, gets the message about family 0x28860045 and finds no file, and it goes no further. With the recorder in place, the dump fails with the kind `image`. Then `test::applicationImage(code)` is offered to the same drive and must fail with exactly the failure that `UF2Installer::check(drive)` gives. After both calls `given` is still empty and `VELTORIA.UF2` is still absent. I compare with the check's own failure so that the test does not repeat its wording.

`RefusesATargetThatIsNotARegularFile` goes through a folder, a symbolic link and a FIFO under the target's name, and it compares the error text each time. I let all three attempts share one recording writer and expect an empty record at the end. The text they must produce says that the file could not be created, and a writer needs an open file, so it should not have been called by then. The existing check that the linked file still reads `keep me` stays as it is.

The failing writes benefit from composition. Each case has its own `c.writer` and expected `c.outcome`. I wrap `c.writer` and expect the record to hold `image` exactly once. The outcome alone can't tell one attempt from several when the writer fails every time. A second attempt would be wrong here, because a failure at this point may simply mean that the board is restarting and its drive is going away. The existing comparison of the outcome stays beside the new one.

I keep the existing good-path tests on the default writer instead of converting them, since they also show that calling without a writer works. I leave the backup failure table alone too. When a stored file differs from what was meant, how many files have been handed over depends on whether each one is read back at once or all of them at the end. The contract does not settle that clearly enough for me to pin it.

Nothing in the program has to change for this, because everything I expect follows from the contracts of `backup`, `write` and `FileWriter`. The file needs no new include: the helper uses `FileWriter`, `std::span` and `std::vector`, which the tests use already. The opening comment describes the test tools and what is checked, so it should mention the recording writers and the new kind of check as well.

@@ -4,8 +4,10 @@
  * text and a flash dump holding 12 pages of application code. It also pins the time zone, so
  * backup folder names made from backupDate are the same on every machine. Failing devices are
  * imitated by FileWriter functions from failingAfter, which pass the first files through, then
- * store altered bytes and report a chosen result. The tests check what each step returns, what it
- * leaves on disk, and that a failed backup or a refused drive leaves no backup folder.
+ * store altered bytes and report a chosen result. Writers from recordingInto note the bytes of
+ * each file that a step hands over. The tests check what each step returns, what it hands to its
+ * writer, what it leaves on disk, and that a failed backup or a refused drive leaves no backup
+ * folder.
  */
 #include "kit/base/file_io.h"
 #include "kit/firmware/drive_files.h"
@@ -97,6 +99,16 @@
     };
 }
 
+/// A file writer that appends a copy of the bytes of each file it is given to `given`, then leaves
+/// the file to `next`. `given` must outlive the writer.
+FileWriter recordingInto(std::vector<Bytes>& given, FileWriter next = writeSyncAndClose) {
+    // Copied before `next` runs, so the record holds what was handed over, not what was stored.
+    return [&given, next](int fd, std::span<const std::uint8_t> bytes) {
+        given.push_back(Bytes(bytes.begin(), bytes.end()));
+        return next(fd, bytes);
+    };
+}
+
 /// A bootloader drive of the Sense board with `pages` pages of application code, and a folder
 /// for backups next to it.
 class InstallerTest : public ::testing::Test {
@@ -149,6 +161,30 @@
     EXPECT_EQ(test::readBytes(folder / "app-only.uf2"), test::applicationImage(code));
     // Exactly three entries, so nothing else is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+}
+
+TEST_F(InstallerTest, HandsEachFileOfABackupToTheWriterOnce) {
+    std::vector<Bytes> given;
+    const FileWriter writer = recordingInto(given);
+    ASSERT_TRUE(UF2Installer::backup(drive, into, backupDate, writer).ok());
+    const std::string info = test::xiaoInfoText();
+    const Bytes infoBytes(info.begin(), info.end());
+    // CURRENT.UF2, INFO_UF2.TXT, app-only.uf2: failingAfter picks the file to fail by this order.
+    EXPECT_EQ(given, (std::vector<Bytes>{dump, infoBytes, test::applicationImage(code)}));
+
+    // An all-erased dump has no application, so there are two files and no empty third.
+    const Bytes erased = test::flashDump({});
+    makeDrive(info, erased);
+    given.clear();
+    ASSERT_TRUE(UF2Installer::backup(drive, into, backupDate, writer).ok());
+    EXPECT_EQ(given, (std::vector<Bytes>{erased, infoBytes}));
+
+    // Without a dump the backup stops before it has anything to write.
+    fs::remove(drive / "CURRENT.UF2");
+    given.clear();
+    EXPECT_EQ(UF2Installer::backup(drive, into, backupDate, writer).failure(),
+              UF2Installer::Failure::noCurrent());
+    EXPECT_TRUE(given.empty());
 }
 
 TEST_F(InstallerTest, NeverReusesABackupFolder) {
@@ -326,6 +362,23 @@
     EXPECT_EQ(test::readBytes(drive / "VELTORIA.UF2"), smaller);
 }
 
+TEST_F(InstallerTest, HandsEachImageToTheWriterWholeAndOnce) {
+    std::vector<Bytes> given;
+    const FileWriter writer = recordingInto(given);
+    const Bytes image = test::applicationImage(code);
+    const auto outcome = UF2Installer::write(image, drive, writer);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(*outcome, UF2Installer::Outcome::written());
+    EXPECT_EQ(given, std::vector<Bytes>{image});
+
+    // Replacing the file hands over the new image alone.
+    const Bytes smaller = test::applicationImage(test::applicationCode(1));
+    given.clear();
+    ASSERT_TRUE(UF2Installer::write(smaller, drive, writer).ok());
+    EXPECT_EQ(given, std::vector<Bytes>{smaller});
+    EXPECT_EQ(test::readBytes(drive / "VELTORIA.UF2"), smaller);
+}
+
 TEST_F(InstallerTest, JudgesTheImageBeforeTheDrive) {
     makeDrive("Model: nothing we know\n", dump);
     // The dump is refused as an image because its blocks carry another family, and the drive's
@@ -334,26 +387,43 @@
               "The firmware image is not safe to install: Block 0 has family 0x28860045, not "
               "nRF52840 (0xADA52840).");
     EXPECT_FALSE(fs::exists(drive / "VELTORIA.UF2"));
+
+    // Removing a file does not take back bytes the board was already given, so a missing file is
+    // not enough: the writer must not have been given anything either.
+    std::vector<Bytes> given;
+    const FileWriter writer = recordingInto(given);
+    EXPECT_EQ(UF2Installer::write(dump, drive, writer).failure().kind(),
+              UF2Installer::Failure::Case::image);
+    // A good image gets as far as the drive check and fails with that check's own failure.
+    const auto refused = UF2Installer::write(test::applicationImage(code), drive, writer);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.failure(), UF2Installer::check(drive).failure());
+    EXPECT_TRUE(given.empty());
+    EXPECT_FALSE(fs::exists(drive / "VELTORIA.UF2"));
 }
 
 TEST_F(InstallerTest, RefusesATargetThatIsNotARegularFile) {
     const Bytes image = test::applicationImage(code);
     const std::string failed =
         "Writing the firmware failed: could not create VELTORIA.UF2 on the drive";
+    std::vector<Bytes> given;
+    const FileWriter writer = recordingInto(given);
     // A folder of that name, a link that would write elsewhere, a FIFO that would block.
     fs::create_directory(drive / "VELTORIA.UF2");
-    EXPECT_EQ(UF2Installer::write(image, drive).error(), failed);
+    EXPECT_EQ(UF2Installer::write(image, drive, writer).error(), failed);
     fs::remove(drive / "VELTORIA.UF2");
 
     root.write("elsewhere", "keep me");
     fs::create_symlink(root / "elsewhere", drive / "VELTORIA.UF2");
     // The link is refused, and the file it points to keeps its content.
-    EXPECT_EQ(UF2Installer::write(image, drive).error(), failed);
+    EXPECT_EQ(UF2Installer::write(image, drive, writer).error(), failed);
     EXPECT_EQ(test::readBytes(root / "elsewhere"), Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
     fs::remove(drive / "VELTORIA.UF2");
 
     ASSERT_EQ(::mkfifo((drive / "VELTORIA.UF2").c_str(), 0644), 0);
-    EXPECT_EQ(UF2Installer::write(image, drive).error(), failed);
+    EXPECT_EQ(UF2Installer::write(image, drive, writer).error(), failed);
+    // None of the three got as far as the writer.
+    EXPECT_TRUE(given.empty());
 }
 
 TEST_F(InstallerTest, TakesAWriteThatLosesTheDriveAsFinished) {
@@ -393,9 +463,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto outcome = UF2Installer::write(image, drive, c.writer);
+        std::vector<Bytes> given;
+        const auto outcome = UF2Installer::write(image, drive, recordingInto(given, c.writer));
         ASSERT_TRUE(outcome.ok()) << outcome.error();
         EXPECT_EQ(*outcome, c.outcome);
+        // The image is handed over once; a drive that may be restarting gets no second attempt.
+        EXPECT_EQ(given, std::vector<Bytes>{image});
     }
 }
 
